The screen position of a focusable element travels through the UI navigation code as four loose floats. A helper fills them through output parameters, and the focus move and the focus frame each declare them uninitialised and pass them on one by one. The centre of an element is worked out twice, and the overlap tests and the ranking of candidates are spelled out inside the search loop. Please make this geometry simpler to read and to change safely. The element a move chooses and the frame drawn around the focus must stay exactly as they are.

`ScreenBox` answers one question, where an element is on screen, but its signature hides that. It returns a `bool` and writes `x`, `y`, `w` and `h` through four `float&` parameters. Every caller therefore declares four uninitialised floats, calls the function inside a condition, and has to remember that the floats mean something only when the result is true. The code obeys that rule today, but nothing in the types enforces it.

`Move` shows the cost best. It holds two rectangles at once, so it has `fx, fy, fw, fh` for the focused element and `x, y, w, h` for the candidate. The half-width and half-height arithmetic for the centre appears once for `origin` and again inside `vx` and `vy`. The `sameLine` expression then mixes all eight names in one conditional. A swapped `fy` and `y`, or an `fw` where `fh` belongs, would compile without a warning and would show up only as a focus that jumps to an odd place.

The frame has a milder form of the same problem. `PushRect` takes four consecutive floats followed by a colour, and `AppendFocusFrame` calls it four times with position and size expressions in a row. Nothing in such a call separates the rectangle from the other arguments.

The root cause is that a screen rectangle has no type here, so I give it one. `ScreenBox` becomes a small struct with `x`, `y`, `w` and `h`, plus the few derived values this code really uses: `Right`, `Bottom`, `Center`, and the two overlap tests `SharesRowWith` and `SharesColumnWith`. The lookup becomes `ScreenBoxOf`, which returns `std::optional<ScreenBox>`. An element that has no `UIRect` or no canvas then yields an empty optional, and there are no half-meaningful floats left to misuse.

Reusing `UIBox` is tempting, because it also has `x`, `y`, `w`, `h` and a centre. I decide against it because it lives in canvas units with y pointing up. The conversion itself shows this: it passes `box.y + box.h` to `CanvasToScreen` to obtain the top-left corner. If one type carried both conventions, a canvas box could be handed to code that expects screen pixels, and `y + h` would mean the top edge in one place and the bottom edge in the other. A separate local type keeps that mistake from compiling.

The second part is the ranking. The loop in `Move` currently does two jobs: it decides how good a candidate is, and it keeps the best one. The first job depends only on two boxes and a direction, so it moves to a free function, `MoveScore`. The comment that explains the rule moves with it and sits directly above the arithmetic it describes. `Move` is left with collecting the candidates, skipping those that do not count, and keeping the lowest score.

`MoveScore` needs a way to say that an element does not lie in the direction of the move. An optional float would work, but the caller only takes a minimum, and `bestScore` already starts at the largest float. Returning that same value, under the name `kNotThatWay`, makes the rejection fall out of the existing `score < bestScore` comparison, because the largest float is not less than itself. A rejected candidate can then never be chosen, which matches the present `continue` when `along < 1`.

Take a focused button at x 100, y 100, 200 wide and 50 high, and a move down, so `dx` is 0 and `dy` is -1. One candidate sits at x 100, y 170 with the same size, and another at x 400, y 160, also with the same size. Under the present lines the origin is (200, 125) and the direction is (0, 1). The first candidate has `vx` 0 and `vy` 70, it overlaps horizontally, and it scores 70. The second has `vx` 300 and `vy` 60, it does not overlap horizontally because 400 is not less than 300, and it scores 1000000 + 60 + 600, which is 1000660. The first one wins, although the second is nearer along the direction of the move.

With the struct, the two offsets come from `to.Center() - from.Center()` and are again (0, 70) and (300, 60). `SharesColumnWith` is true for the first box and false for the second, so `MoveScore` gives 70 and 1000660. For a move up from the same button, the first candidate has an `along` of -70. Today the loop skips it, and afterwards it gets `kNotThatWay` and loses the comparison. If no candidate lies that way, `best` stays null in both cases.

The frame should keep its numbers as well. For the same focused box, `outer` is 6, and the four sides come out as (94, 94, 212, 3), (94, 153, 212, 3), (94, 97, 3, 56) and (303, 97, 3, 56). It would read nicely to grow the box by the gap and by the outer margin and derive the sides from the two grown boxes. I leave that out, because adding and subtracting in another order can round differently for fractional positions. `Bottom() + kFrameGap` evaluates `y + h` first and then adds the gap, just as the present expression does.

The same care applies to the smaller details of the search. The focused element is still skipped before its box is computed, and a candidate without a box is still passed over. The comparison stays strict, so among equal scores the earliest candidate keeps its place. `along < 1` remains the threshold, so a neighbour whose centre is less than one pixel away in that direction still does not count. The overlap tests stay strict on both sides, so boxes that merely touch at an edge still do not share a row or a column.

Nothing outside this code has to follow. `UISystem` calls `navigator.Update` and `navigator.AppendFocusFrame`, and neither signature changes. `Move` keeps its parameters too, so the class declaration stays as it is. The type and the helpers stay local, and the one new requirement is the standard `<optional>` header. The frame still consists of four rectangles, which agrees with the `kFocusFrameCommands` value of 4 in the class. An optional of four floats also needs no heap memory, so navigating allocates no more than it does now.

A test for this should work through the navigator and check behaviour, since the helpers are local. One useful case is the layout above: pressing down must focus the button directly below and not the nearer one off to the side. A second case removes the button below, and the focus must then go to the one at the side. A third asks for a direction with no candidate and expects the focus to stay put.

For the frame, a test can focus a laid-out button, make sure a pointer is not the last device used, and compare the four appended rectangles with the values worked out above, including their order. The existing navigation tests probably cover part of the movement already, and they should pass unmodified. If one of them needs a new expectation, the restructuring has changed behaviour and is wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -20,6 +21,7 @@
 constexpr float kFrameGap = 3;
 constexpr int kSliderSteps = 20;  // a focused slider crosses its range in this many presses
 constexpr float kOffLine = 1e6f;  // ranks every element off the row or column after those on it
+constexpr float kNotThatWay = std::numeric_limits<float>::max();  // the score of an element a move cannot go to
 
 UIButton* LiveButton(const GameObject& o) {
   UIButton* b = o.GetComponent<UIButton>();
@@ -31,27 +33,34 @@
   return s && s->IsActiveAndEnabled() && s->interactable ? s : nullptr;
 }
 
-// Where the element is on screen (logical pixels, y down); false when it is not laid out.
-bool ScreenBox(const GameObject& o, float& x, float& y, float& w, float& h) {
+// A rectangle on screen: logical pixels from the top-left corner, y down (a UIBox is in canvas
+// units, y up).
+struct ScreenBox {
+  float x = 0, y = 0, w = 0, h = 0;
+  float Right() const { return x + w; }
+  float Bottom() const { return y + h; }
+  Vec2 Center() const { return {x + w * 0.5f, y + h * 0.5f}; }
+  bool SharesRowWith(const ScreenBox& o) const { return o.y < Bottom() && y < o.Bottom(); }
+  bool SharesColumnWith(const ScreenBox& o) const { return o.x < Right() && x < o.Right(); }
+};
+
+// Where the element is on screen; empty when it has no rectangle or no canvas.
+std::optional<ScreenBox> ScreenBoxOf(const GameObject& o) {
   const UIRect* rect = o.GetComponent<UIRect>();
   const Canvas* canvas = Canvas::Of(o);
-  if (!rect || !canvas) return false;
+  if (!rect || !canvas) return std::nullopt;
   const UIBox& box = rect->Box();
   const Vec2 topLeft = canvas->CanvasToScreen({box.x, box.y + box.h});
   const float scale = canvas->ScaleFactor();
-  x = topLeft.x;
-  y = topLeft.y;
-  w = box.w * scale;
-  h = box.h * scale;
-  return true;
-}
-
-void PushRect(DrawList& out, float x, float y, float w, float h, Color color) {
+  return ScreenBox{topLeft.x, topLeft.y, box.w * scale, box.h * scale};
+}
+
+void PushRect(DrawList& out, const ScreenBox& box, Color color) {
   DrawCommand& c = out.Push(DrawCommand::Kind::Rect, nullptr);
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
+  c.x = box.x;
+  c.y = box.y;
+  c.w = box.w;
+  c.h = box.h;
   c.color = color;
 }
 
@@ -72,6 +81,20 @@
   slider.SetValue(next * step);
 }
 
+// Ranks `to` as the goal of a move from `from`; the lowest score wins. First come the elements
+// in the same row or column (the boxes overlap across the direction of the move), the nearest
+// that way first; then the others whose centre lies that way, sideways distance counting double.
+float MoveScore(const ScreenBox& from, const ScreenBox& to, int dx, int dy) {
+  const Vec2 direction{static_cast<float>(dx), static_cast<float>(-dy)};  // screen y grows downward
+  const Vec2 offset = to.Center() - from.Center();
+  const float along = offset.x * direction.x + offset.y * direction.y;
+  if (along < 1) return kNotThatWay;
+  const bool sameLine = dx != 0 ? from.SharesRowWith(to) : from.SharesColumnWith(to);
+  if (sameLine) return along;
+  const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
+  return kOffLine + along + 2 * sideways;
+}
+
 }  // namespace
 
 bool UINavigator::IsSelectableIn(const GameObject& object, const UIFocusScope& scope) {
@@ -136,26 +159,18 @@
   return chosen;
 }
 
-// The nearest element that way in the same row or column (its box overlaps the focused one
-// across the direction of the move); failing that, the nearest whose centre lies that way,
-// sideways distance counting double.
+// The focus goes to the element with the lowest MoveScore; with none that way it stays.
 void UINavigator::Move(UIFocusScope& scope, GameObject& from, int dx, int dy) {
-  float fx, fy, fw, fh;
-  if (!ScreenBox(from, fx, fy, fw, fh)) return;
-  const Vec2 origin{fx + fw * 0.5f, fy + fh * 0.5f};
-  const Vec2 direction{static_cast<float>(dx), static_cast<float>(-dy)};  // screen y grows downward
+  const std::optional<ScreenBox> fromBox = ScreenBoxOf(from);
+  if (!fromBox) return;
   CollectSelectables(scope);
   GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  float bestScore = kNotThatWay;
   for (GameObject* candidate : candidates_) {
-    float x, y, w, h;
-    if (candidate == &from || !ScreenBox(*candidate, x, y, w, h)) continue;
-    const float vx = x + w * 0.5f - origin.x, vy = y + h * 0.5f - origin.y;
-    const float along = vx * direction.x + vy * direction.y;
-    if (along < 1) continue;
-    const bool sameLine = dx != 0 ? (y < fy + fh && fy < y + h) : (x < fx + fw && fx < x + w);
-    const float sideways = std::abs(vx * direction.y - vy * direction.x);
-    const float score = sameLine ? along : kOffLine + along + 2 * sideways;
+    if (candidate == &from) continue;
+    const std::optional<ScreenBox> box = ScreenBoxOf(*candidate);
+    if (!box) continue;
+    const float score = MoveScore(*fromBox, *box, dx, dy);
     if (score < bestScore) {
       bestScore = score;
       best = candidate;
@@ -238,14 +253,15 @@
   if (Input::PointerLastUsed()) return;
   UIFocusScope* top = Top();
   GameObject* focused = top ? EnsureFocus(*top) : nullptr;
-  float x, y, w, h;
-  if (!focused || !ScreenBox(*focused, x, y, w, h)) return;
+  if (!focused) return;
+  const std::optional<ScreenBox> box = ScreenBoxOf(*focused);
+  if (!box) return;
   const float outer = kFrameGap + kFrameWidth;
   const Color color = top->focusColor;
-  PushRect(out, x - outer, y - outer, w + 2 * outer, kFrameWidth, color);
-  PushRect(out, x - outer, y + h + kFrameGap, w + 2 * outer, kFrameWidth, color);
-  PushRect(out, x - outer, y - kFrameGap, kFrameWidth, h + 2 * kFrameGap, color);
-  PushRect(out, x + w + kFrameGap, y - kFrameGap, kFrameWidth, h + 2 * kFrameGap, color);
+  PushRect(out, {box->x - outer, box->y - outer, box->w + 2 * outer, kFrameWidth}, color);
+  PushRect(out, {box->x - outer, box->Bottom() + kFrameGap, box->w + 2 * outer, kFrameWidth}, color);
+  PushRect(out, {box->x - outer, box->y - kFrameGap, kFrameWidth, box->h + 2 * kFrameGap}, color);
+  PushRect(out, {box->Right() + kFrameGap, box->y - kFrameGap, kFrameWidth, box->h + 2 * kFrameGap}, color);
 }
 
 }  // namespace engine
